At launch the app fixes the allocator's mmap threshold and its number of arenas, overriding whatever the person starting it asked for through glibc's own environment settings. Anyone measuring memory use, in the app or the benches, therefore cannot try another value without rebuilding. A value given in the environment for either parameter should stand, and the app's value should apply otherwise.

makeHestioApplicationDelegate calls mallopt twice without any condition, once with M_MMAP_THRESHOLD at 1024 * 1024 and once with M_ARENA_MAX at 1. glibc reads its environment settings when the process starts, before any of this code runs, so the later mallopt calls replace them silently. The comments around both calls justify the values by memory behaviour, which is exactly what someone would want to check by trying others. Both main and the benches obtain their delegate through this function, so the override affects all of them.

I want the environment to win for each parameter separately. glibc accepts each one in two spellings: a variable of its own, MALLOC_MMAP_THRESHOLD_ (the trailing underscore is part of the name) or MALLOC_ARENA_MAX, and an entry in the colon-separated GLIBC_TUNABLES. A small helper, setInEnvironment, looks for either spelling, and each mallopt call runs only when it finds none. A command-line option would be the other route, but HostOptions would have to grow a field, and the app would gain a second name for something glibc already names. I also do not parse the number and pass it to mallopt myself, because the allocator has already applied it by then. Leaving it alone is enough.

With MALLOC_ARENA_MAX=4, the present code ends with an arena limit of 1. With the check it stays at 4, while the mmap threshold still becomes 1048576 because nothing was said about it. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304, the threshold is 1048576 today and will be 4194304, and the arena limit is 1 in both cases. With neither variable set, both mallopt calls run with the values they have now, so an ordinary launch does not change.

A few inputs need a decision. An empty MALLOC_ARENA_MAX gives no number, so I treat it as unset and the app's limit applies. A malformed value still counts as given: glibc ignores it, and its own default then remains. That seems acceptable for a diagnostic setting, and checking it here would mean copying glibc's parsing rules. For GLIBC_TUNABLES I search for the full tunable name including its equals sign, so an entry for a different malloc tunable does not match.

A test has to set the variables before the process starts, since a setenv inside a running process would stop the mallopt call without the allocator ever having read the value. mallopt has no matching getter, so the effect must be observed. With a threshold of 4194304, a 2 MiB allocation made after launch should normally not raise the hblks count from mallinfo2, whereas with no setting it should. A second case should give only the arena limit and confirm that the 2 MiB block is still mapped, which pins down that the two parameters are independent.

@@ -9,13 +9,29 @@
 #include "platform/http/CurlTransport.h"
 #include "platform/keychain/KeychainStore.h"
 
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 namespace hestio {
 
 using namespace platform;
 
 namespace {
+
+    /// Whether the environment the app was started with gives a value for one
+    /// of the allocator's parameters, in either spelling glibc reads at start:
+    /// `variable`, or the entry `tunable` ("name=") in GLIBC_TUNABLES. An
+    /// empty variable gives none. The value itself is left to glibc, which has
+    /// applied it by now; a later mallopt would replace it.
+    bool setInEnvironment(const char* variable, std::string_view tunable)
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+    }
 
     /// The host owns one ApplicationDelegate by unique_ptr; the session owner is
     /// shared (request objects and timers hold it weakly), so this forwards.
@@ -64,13 +80,17 @@
     // four graphs). A frame's own buffers (coverage masks, the line's
     // outline) stay below it, so frames reuse heap memory rather than map
     // and fault in fresh pages each time.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // Like the number of heaps below, it gives way to a value set in the
+    // environment, so that others can be measured without a rebuild.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     // One heap for all threads. The allocator gives each thread that meets
     // another in it a heap of its own (the network's, the disk writer's, the
     // decoder's idle keeper), and each keeps its free pages and the blocks
     // it last held, half a megabyte for the network's after four graph
     // screens; the other threads allocate little and seldom.
-    mallopt(M_ARENA_MAX, 1);
+    if (!setInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max="))
+        mallopt(M_ARENA_MAX, 1);
     Profile profile = Profile::current();
     static_cast<void>(profile.createDirectories()); // a failure is logged; the app starts regardless
 
